The tests for the snowmen and fox commands leave gaps in which screen each command reaches. When no running screen is under the pointer, the fallback to the main screen is checked for the snowmen alone, so a fox sent elsewhere would go unnoticed. No test moves the pointer between two commands, and the test for commands whose application is gone tries neither the snowmen nor the fox.

Please cover these cases for both screens, with failures that name the visitor and the screen. The existing checks should stay as strict, and the program itself should not change.

The snowmen and the fox share one targeting rule. `targetOverlay` is documented as picking the running overlay under the pointer, then the main screen's, then the first running one, and `SnowCommands` describes `sendSnowmen` and `sendFox` together as acting on the target screen only. The tests do not treat the two commands equally, though. `SnowmenAndTheFoxComeToTheScreenUnderThePointerOnly` checks both, while the loop that assigns `c.pointer` sends only the snowmen and reads only `toys.arrivals`.

That matters because each command receives the pointer through its own function. If `sendFox` lost its fallback, or fell back to the wrong screen, the loop would still pass, since it never sends the fox. The orphaned command set has a similar gap: it runs `clearSnow` and `showWelcome`, and the only thing checked before the copied set runs is that screen A still has snow. A snowmen or fox command that still reached a destroyed application would not be tried at all.

The checks need the same four facts each time: arrivals on A, arrivals on B, a visitor on A and a visitor on B. I could repeat four expectations in every test, but it is easy to leave one out, which is how the loop comes to ignore the fox. I prefer one fixture helper, `expectVisitors`, which takes the screen expected to have the snowmen and the screen expected to have the fox. It looks at both worlds, so an arrival on the wrong screen fails as surely as a missing one. Both arguments are optional, and `std::nullopt` means that the visitor is on neither screen.

Two separate arguments are better than one shared key because the commands can rightly have different targets. The new test relies on this. It puts the pointer at x = 1680, which is 400 points into screen B, and sends the snowmen. Then it moves the pointer to x = 400 on screen A and sends the fox. The expected result is snowmen on B and the fox on A. If the binding kept the first pointer it was given, the fox would appear on B and the last check would fail twice, once for each screen.

The existing pointer test shows that the shared helper loses nothing. With the pointer at (1680, 300), its present lines require empty arrivals and no visitor on A, and arrivals and a visitor on B. `expectVisitors("B", "B")` compares the same four facts: for A both expected values are false, and for B both are true. The failure text now also says which visitor and which screen are wrong.

In the fallback loop the difference is real. Take a case whose pointer is `std::nullopt`. The present lines send the snowmen and accept any behaviour of the fox, because the fox is not sent. The new lines send both and require both on A and neither on B. The loop calls `startWithSnow` in each round, and that goes through `start`, which makes a fresh controller, so a fox from one round should not carry over into the next. Sending both commands to one screen in this order is already what the pointer test does on B.

For the orphaned set I send the snowmen and the fox after `gone.reset()` and expect both on no screen. The doomed target has no pointer of its own, but that does not weaken the check: by the targeting rule, a command that still got through would choose the main screen. The existing snow check stays, and the copied set still has to clear A afterwards. I leave the snowmen and the fox out of that last part, because it is about the copy reaching the same application, and `clearSnow` already shows that.

I deliberately leave out two cases. A pointer exactly on the border at x = 1280 would depend on how the controller treats the edges of a frame, which I would have to check first. A paused main screen with B still running would exercise the last step of the fallback, but whether a paused main screen is passed over there also needs checking. Everything added here follows from the documented targeting rule and from the weak hold on the target that `makeActions` promises, so the tests should pass with the program as it stands.

@@ -72,6 +72,16 @@
     }
     Simulation& world(const std::string& key) { return overlayOf(key).view->world(); }
 
+    // Looks at both screens: the snowmen come to the first one named and the fox to the second, and
+    // neither is on the other screen. Without a name that visitor has to be on no screen.
+    void expectVisitors(const std::optional<std::string>& snowmenOn, const std::optional<std::string>& foxOn)
+    {
+        for (const char* key : { "A", "B" }) {
+            EXPECT_EQ(!world(key).toys.arrivals.empty(), snowmenOn == key) << "snowmen on " << key;
+            EXPECT_EQ(world(key).foxState.visitor.has_value(), foxOn == key) << "fox on " << key;
+        }
+    }
+
     // Declared before actions, because members are initialised in order of declaration and
     // makeActions needs a finished target.
     ActionTarget target { settings };
@@ -117,10 +127,21 @@
     target.pointer = Vec2 { 1280 + 400, 300 }; // over screen B
     actions.sendSnowmen();
     actions.sendFox();
-    EXPECT_TRUE(world("A").toys.arrivals.empty());
-    EXPECT_FALSE(world("A").foxState.visitor.has_value());
-    EXPECT_FALSE(world("B").toys.arrivals.empty());
-    EXPECT_TRUE(world("B").foxState.visitor.has_value());
+    expectVisitors("B", "B");
+}
+
+// The pointer is asked for by each command, so one that has moved on takes the next visitor with it.
+TEST_F(AppActionsTest, EachCommandGoesToTheScreenThePointerIsOverWhenItRuns)
+{
+    startWithSnow();
+    target.pointer = Vec2 { 1280 + 400, 300 }; // over screen B
+    actions.sendSnowmen();
+    expectVisitors("B", std::nullopt);
+
+    target.pointer = Vec2 { 400, 300 }; // over screen A
+    actions.sendFox();
+    // The snowmen stay where they were sent; only the fox follows the pointer.
+    expectVisitors("B", "A");
 }
 
 // Without its pictures the fox is not offered at all: it neither comes when sent, visits nor stays.
@@ -219,8 +240,8 @@
         fake(overlayOf("B")).setRunning(!c.pauseB);
         target.pointer = c.pointer;
         actions.sendSnowmen();
-        EXPECT_FALSE(world("A").toys.arrivals.empty());
-        EXPECT_TRUE(world("B").toys.arrivals.empty());
+        actions.sendFox();
+        expectVisitors("A", "A");
     }
 }
 
@@ -265,7 +286,11 @@
     gone.reset();
     orphaned.clearSnow();
     orphaned.showWelcome();
+    // These need no pointer to act: without one the main screen would be their target.
+    orphaned.sendSnowmen();
+    orphaned.sendFox();
     EXPECT_GT(totalSnow(world("A")), 0) << "a command whose application is gone does nothing";
+    expectVisitors(std::nullopt, std::nullopt);
 
     copy.clearSnow();
     EXPECT_EQ(totalSnow(world("A")), 0) << "a copied set reaches the same application";
